The run log goes on writing to the file it opened, even after that file has been renamed or deleted. If another process rotates the same log, our records land in the rotated file, and its size then triggers a second, needless rotation. If someone deletes the log, later records vanish.

Records should go to whatever file is at the log path when they are written, recreated if missing. If that file cannot be reached, keep writing to the open one, and say on stderr that a due rotation is skipped. Entries that disappear during a rotation are not failures.

The sink opens its file in the constructor and keeps it open until a rotation. In write_text the only check before a write on whether to open path_ is file_.is_open(), so as long as the File object holds a descriptor and no rotation is due, the record goes there. Nothing compares that descriptor with the file that path_ names at that moment. On POSIX a descriptor follows the file and not the name, so a rename or a deletion by somebody else goes unnoticed.

This situation is easy to reach. The default log is "quillvane.log" in the current folder, and both the command line and the window switch the log on through apply_logging. Two instances started in the same folder therefore share one log, and each of them rotates it on its own account. A user who tidies up the folder during a long job is the other obvious case.

Take two sinks on one path with a max_bytes_ of 100 and a backup_count_ of 3, and a log of 95 bytes. Sink A writes 20 bytes; 95 + 20 reaches 100, so A rotates, the 95 bytes become ".1", and the new log holds 20 bytes. Now sink B writes 20 bytes. Its descriptor still refers to the 95-byte file, so file_.size() returns 95, the condition holds again, and B rotates too. The 20-byte log becomes ".1", the 95-byte file moves on to ".2", and one step of the history is spent on almost nothing. With a smaller record that stays below the limit, B would append to the rotated file instead.

With the new lines B first finds that path_ names another file, opens that one, and reads a size of 20. The sum is 40, which is below 100, so no rotation happens and the log holds both records in 40 bytes. The size check itself needs no change; it only has to be asked about the right file.

The deletion case is simpler. With a 50-byte log that somebody deletes, a 20-byte record today gives 70, which is below 100, so it is appended to a file without a name and is lost when the descriptor closes. Under the new lines the status of path_ is absent, File::open_append creates the file again, and it holds the 20 bytes. The existing rule that an empty file is never rotated fits this case, because the recreated file starts at size 0.

For the comparison I use os::status on the path and File::identity on the descriptor. FileIdentity has an equality operator, but it also covers size and modification time. Another process may append between the two calls, and then equal files would look different. So same_file compares only device and inode. On POSIX an inode cannot be reused while our descriptor keeps the deleted file alive, so a recreated log on the same device cannot pass for the old one.

Windows needs one exception. FileStatus documents that the identity is all zero when the entry could not be opened to read it. Treating that as a different file would reopen the log for every record without any evidence of a change. still_named therefore answers true for a zero device and inode, which leaves the sink with the file it has. os::status follows symbolic links, which also suits a log path that is a link, since opening the path for appending probably follows it as well.

The alternative would be to close and reopen the file for every record. That is shorter, but it gives up a working descriptor before knowing whether a new one can be had. A lock shared between processes would be stronger against simultaneous rotations, yet it needs a lock file and rules for a stale one, which is too much for an optional log. The chosen check adds two status queries per record, next to the size query that is already made for each one.

Following the path can fail: the folder may be gone, or access may be denied. A log that was working should not stop because of that. In follow_path the assignment happens only after open_append has returned, so when it throws, the old descriptor is still in place. The IoError is returned to write_text instead of thrown, and the record goes to the open file as it does today. When file_ is not open at all there is nothing to fall back on, so that branch still lets the IoError out.

That fallback has a consequence for rotation. The renames work by name, while the descriptor may now belong to some other file. If someone moved the log away and put a folder at its path, rotating would rename that folder. So when follow_path reports a failure and the limit is reached, write_text does not call rotate() and prints "log rotation skipped: " with the reason on stderr. The open file may then grow past the limit, which I prefer to losing records. The message repeats for each record over the limit, because the sink keeps no memory of having reported it.

A small window remains inside rotate(), since another process can move an entry between our check and our rename. Today the note lambda records any error code as a failure, so a missing entry would be printed as a failed rotation although the other process has merely done the work first. I exclude no_such_file_or_directory there. If the whole folder has vanished, the open_append that follows still raises its IoError, so a serious problem is not hidden. Other error codes are reported as before.

Both stderr messages go through one helper, report_rotation, so the text "log rotation failed: %s" keeps its wording. No signature changes, and the public functions are called as before. The helpers are free functions in the anonymous namespace because they need no more of the sink than its File and its path, so the class declaration stays as it is. I include fs/platform.h directly, since the code now uses os::status and os::FileIdentity by name.

Tests should use the sink with a small limit. One deletes the log between two write_text calls and expects the second text alone at the path. One opens two sinks on one path, lets the first rotate, and expects the second to append to the new log without creating a ".2". One moves the log away, puts a folder at its path, and writes beyond the limit; the folder must stay where it is and the text must be in the moved file. The first two rely on renaming or deleting an open file, so they probably have to be limited to POSIX, as does the third.

@@ -9,6 +9,7 @@
 
 #include "common/errors.h"
 #include "common/text.h"
+#include "fs/platform.h"
 #include "fs/system.h"
 
 namespace quillvane {
@@ -41,6 +42,44 @@
         out += c;
     }
     return out;
+}
+
+// Whether two identities are those of one file. Size and modification time stay out of it: they
+// change with every record, and another process may be appending to the same log.
+bool same_file(const os::FileIdentity& a, const os::FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `path` still names the open `file`; IoError when that cannot be told.
+bool still_named(const fs::path& path, const File& file) {
+    const std::optional<os::FileStatus> found = os::status(path);
+    if (!found) {
+        return false;
+    }
+    // Windows leaves the identity zero when it cannot open the entry: nothing shows a change then.
+    if (same_file(found->identity, os::FileIdentity{})) {
+        return true;
+    }
+    return same_file(found->identity, file.identity());
+}
+
+// Switches `file` to the file that `path` names now, when the open one was renamed or deleted by
+// somebody else; a missing file is created again. When that fails, `file` stays open as it was and
+// the failure is returned.
+std::optional<IoError> follow_path(File& file, const fs::path& path) {
+    try {
+        if (!still_named(path, file)) {
+            file = File::open_append(path);
+        }
+    } catch (const IoError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The log cannot report its own trouble to itself, so this goes to standard error.
+void report_rotation(const char* outcome, const IoError& reason) {
+    std::fprintf(stderr, "log rotation %s: %s\n", outcome, reason.what());
 }
 
 fs::path absolute_or_throw(const fs::path& p) {
@@ -76,14 +115,23 @@
 }
 
 void RotatingFileSink::write_text(std::string_view text) {
+    // Another process may have rotated the log, or a user deleted it, since the last record.
+    std::optional<IoError> astray;  // why file_ may not be the file at path_
     if (!file_.is_open()) {
         file_ = File::open_append(path_);
+    } else {
+        astray = follow_path(file_, path_);
     }
     // An empty file is never rotated: a record larger than the limit would otherwise push every
     // rotation one step towards deletion and leave an empty ".1" behind.
     const std::uint64_t size = file_.size();
     if (max_bytes_ > 0 && backup_count_ > 0 && size > 0 && size + text.size() >= max_bytes_) {
-        rotate();
+        // The renames go by name: they would move whatever else is at path_ now.
+        if (astray) {
+            report_rotation("skipped", *astray);
+        } else {
+            rotate();
+        }
     }
     file_.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -98,7 +146,9 @@
     file_ = File();  // closed before the renames: Windows cannot rename an open file
     std::optional<IoError> failure;
     const auto note = [&](const std::error_code& ec, const fs::path& p) {
-        if (ec && !failure) {
+        // An entry that is missing by now was moved or deleted by somebody else: no failure of ours.
+        const bool gone = ec == std::errc::no_such_file_or_directory;
+        if (ec && !gone && !failure) {
             failure = io_error_from_code(ec, p);
         }
     };
@@ -117,7 +167,7 @@
     // Reopen whatever happened, so that the record and the ones after it still reach a file.
     file_ = File::open_append(path_);
     if (failure) {
-        std::fprintf(stderr, "log rotation failed: %s\n", failure->what());
+        report_rotation("failed", *failure);
     }
 }
 
